The port map tests claim that a port which leads nowhere reaches no other device, but they barely check it. The precedence test stops before writing anything when nothing should open, and otherwise looks only at the winner. The test for settings lines not understood gives the settings file's own device no time to receive. Stray bytes should fail both tests, and the failure should say which place got them.

The precedence test returns as soon as `reached` is `Nowhere` and the error number and words match. It never writes the frame in that case, so it has no evidence that the pseudo-terminals stayed silent. When a place does win, the test reads three bytes from `pty[reached]` and stops. The comment says that only the winning pseudo-terminal should read the frame, yet no line looks at the others.

The other test does look at three places, but with uneven waits: `receiveFor` gets 0 for `SettingsFile` and 50 for `Alias` and `Standard`. `SettingsFile` also comes first in the list. `SerialPort::write` only queues bytes, and `receiveFor` runs the event loop for the time it is given, so the first call leaves almost no chance for anything to arrive. Suppose `#1$` reaches the settings file's device 10 ms later. Under the present lines the first call has already returned an empty array, the bytes land during the 50 ms spent on `Alias`, and nobody reads them, so the loop passes. With 50 ms for `SettingsFile` as well, the same bytes are returned and the check fails.

Putting `SettingsFile` last and keeping its 0 would be cheaper, since the earlier waits would let the bytes arrive. That relies on a call with no time still picking up what is waiting, which I would have to check in `PtyInstrument`. An equal wait for each place does not depend on order and is easier to read. The cost is 50 ms more for each row that reaches this loop, and up to 250 ms for each row of the precedence test, which I find acceptable.

In the precedence test I drop the early return, write the frame in both cases, and read three bytes from the winner only when there is one, because `pty[Nowhere]` would be past the end of the array. Then the loop listens to each of the five pseudo-terminals. The winner needs no exception: its three bytes have already been taken, so anything more there would be a frame sent twice and should fail too. The two checks on `lastError()` stay ahead of the write, so they still describe the failed open. Writing to a port that did not open should be harmless, probably because the bytes are simply not taken. For a row where nothing opens, the present lines finish after the error checks, whereas the new ones also require five empty reads.

A bare `QCOMPARE` inside a loop shows the bytes but not which place received them, and that is the first thing to know when a fallback slips in. I therefore use `QVERIFY2` in both loops, with a message such as `place N received #1$`, where N is the numeric value of the `Place`. An empty result is still required, so no check becomes looser. These are test expectations only, and the way ports are resolved or opened does not change.

@@ -208,12 +208,20 @@
         // resolve step gave.
         QCOMPARE(port.lastError().number, int(QSerialPort::DeviceNotFoundError));
         QCOMPARE(PortWords::detail(port.lastError()), expand(error));
-        return;
-    }
-    // "#1$" is the Start Config frame. Only the winning pseudo-terminal should read its three
-    // bytes.
+    }
+    // "#1$" is the Start Config frame. It is written even when opening failed, so a place opened
+    // by mistake would show up as received bytes.
     port.write("#1$");
-    QCOMPARE(pty[reached]->receive(3), QByteArray("#1$"));
+    if (reached != Nowhere)
+        QCOMPARE(pty[reached]->receive(3), QByteArray("#1$"));
+    // Only the winning pseudo-terminal may read the frame, and only once: after its three bytes
+    // nothing more arrives anywhere.
+    for (int place = Simulated; place < Nowhere; ++place) {
+        const QByteArray got = pty[place]->receiveFor(50);
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("place %1 received %2")
+                                                   .arg(place)
+                                                   .arg(QString::fromLatin1(got))));
+    }
 }
 
 // Checks the words that tell the user where each of four ports leads: the standard name, a local
@@ -334,9 +342,14 @@
         QCOMPARE(map.resolve(3).origin, PortOrigin::Standard); // "com3=" sets nothing
         return;
     }
-    // None of the three possible targets may have received anything.
-    for (Place place : {SettingsFile, Alias, Standard})
-        QCOMPARE(pty[place]->receiveFor(place == SettingsFile ? 0 : 50), QByteArray());
+    // None of the three possible targets may have received anything. Each gets time of its own,
+    // the first one too: what is written goes out only while the event loop runs.
+    for (Place place : {SettingsFile, Alias, Standard}) {
+        const QByteArray got = pty[place]->receiveFor(50);
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("place %1 received %2")
+                                                   .arg(int(place))
+                                                   .arg(QString::fromLatin1(got))));
+    }
     QCOMPARE(port.lastError().trouble, PortTrouble::SettingsFile);
     const QString words = PortWords::trouble(port.lastError());
     QVERIFY2(words.contains(
